Let exceptions pass through the found-files collection without losing track of its files. Today, when a visit passed to ForEach throws, the extra references that the walk took on the files are not given back, so those files are never destroyed, even after the collection is cleared. An insertion that runs out of memory can also leave a size with no file under it. A visit should be free to end the walk by throwing: the exception reaches the caller, the file being visited stays in, and the walk's references are given back. A failed insertion should leave the collection as it was.

ForEach takes a snapshot with Ordered, calls AddRef on every file in it, runs the visits, and calls Release on every file in a plain loop after the visits. That last loop runs when the walk reaches the end of the snapshot or when a visit answers Stop or RemoveAndStop. It does not run when visit throws, because the exception leaves the function before it. The lock is a local object and is unlocked during unwinding, so the references are the part of the walk's state that an exception leaves behind.

A throwing visit is not far-fetched. The visit is an arbitrary std::function, and the sink's callbacks take their texts as std::wstring by value, so merely calling one can raise std::bad_alloc. The visits probably forward to those callbacks, though I still have to check that in the gatherer. Whatever the source, a caller that catches the exception gets a usable lock back but has files whose counts are one too high.

Take two files of sizes 900 and 500, each with a reference count of 1, the collection's own. The walk raises both counts to 2. If the visit of the 900 file throws, the present code leaves both at 2, and a later Clear only brings them down to 1, so neither object is ever destroyed. With the new code both counts are back at 1 when the exception reaches the caller, and Clear then destroys both.

A second case mixes removal and a throw. The visit answers RemoveAndNext for the 900 file, and the visit of the 500 file throws. Remove gives back the collection's reference, so the 900 file's count goes from 2 to 1. Today it stays there with no owner, and since the file is no longer in the collection, not even Clear can reach it. With the new code the walk's reference is given back during unwinding, the count reaches 0 and the object is destroyed, while the 500 file stays in with a count of 1.

I put the references into a small local class, CHeldFiles, which owns the snapshot, calls AddRef on each file in its constructor and Release in its destructor. The alternative is a try block around the loop with a catch that releases and rethrows, but that needs the release loop twice, once for each way out, and the two copies can drift apart. A destructor covers the normal end, the break and the exception with one piece of code. It also matches how the function already treats its lock.

The order of the locals matters. The held snapshot is declared after the lock, so it is destroyed first and the releases still happen under the lock, as they do at present. A final release deletes the object, and I do not want that to move outside the lock unnoticed, so a comment records why the declarations stand in this order. Building the snapshot can itself fail for lack of memory, but Ordered finishes before the constructor body adds the first reference, so a failure there has nothing to give back.

I also have to decide what a throw means for the file being visited. No answer has been returned, so there is no request to remove it, and the sensible reading is the same as Stop: the file stays in and no further file is visited. That already follows from the position of the visit call ahead of the Remove call, and I state it in a comment because callers may now rely on it. Files removed by earlier visits stay removed. Trying to roll those back would be wrong, since a visit may already have deleted the file on disk.

Insert has a smaller gap of the same sort. The expression files_[size].push_back(file) first creates an empty vector for a new size and then appends. If the append throws for a first file of size 700, the map keeps the key 700 with no file under it. With try_emplace I learn whether the size is new, and on a failure I erase that entry again and rethrow. If the size was there before, push_back itself leaves the vector unchanged when it throws, so there is nothing to undo.

The reference passed to Insert needs a clear rule on failure. I leave it with the caller, because the file never entered the collection and nothing in Insert has touched the count. Releasing it inside Insert would be risky: a caller that cleans up after an exception would release it a second time. On success nothing changes: the scan still calls Insert with the file alone, and the collection takes over its reference.

Tests should pin down the counts after a throw. One walk should throw at the first file and another after a removal. Each should check that the exception arrives, that a second walk still visits the remaining files largest first, and that Clear destroys them. The existing paths, meaning a full walk, Stop, both removing answers and a visit that clears the collection by calling back in, should behave as before, since the loop body is otherwise unchanged. The failing insertion is harder to provoke, because it needs an allocator that fails on demand.

@@ -3,15 +3,57 @@
  * largest-first order by sorting the sizes each time it is needed. ForEach walks a snapshot under
  * the recursive lock and holds an extra reference on each file in it. A visit that removes files,
  * directly or by calling back in, therefore cannot free one still to be visited, and Contains
- * skips those already taken out.
+ * skips those already taken out. A visit may also end the walk by throwing: the exception reaches
+ * the caller of ForEach, the file being visited stays in, and the walk's references are given back
+ * as at any other end. An insertion that fails for lack of memory leaves the map as it was.
  */
 #include "FoundFiles.h"
 
 #include "BigFileGarbageInfo.h"
 
 #include <algorithm>
+#include <utility>
 
-void CFoundFiles::Insert(CBigFileGarbageInfo* file) { files_[file->GetInfo()->size].push_back(file); }
+namespace {
+
+// The references a walk holds on the files of its snapshot: one is added to each file at the start
+// and given back at the end, whether the walk ends by itself or by an exception.
+class CHeldFiles {
+public:
+    explicit CHeldFiles(std::vector<CBigFileGarbageInfo*> files) : files_(std::move(files))
+    {
+        for (CBigFileGarbageInfo* file : files_)
+            file->AddRef();
+    }
+    ~CHeldFiles()
+    {
+        for (CBigFileGarbageInfo* file : files_)
+            file->Release();
+    }
+    CHeldFiles(const CHeldFiles&) = delete;
+    CHeldFiles& operator=(const CHeldFiles&) = delete;
+
+    const std::vector<CBigFileGarbageInfo*>& Files() const { return files_; }
+
+private:
+    std::vector<CBigFileGarbageInfo*> files_;
+};
+
+} // namespace
+
+void CFoundFiles::Insert(CBigFileGarbageInfo* file)
+{
+    const auto [found, added] = files_.try_emplace(file->GetInfo()->size);
+    try {
+        found->second.push_back(file);
+    } catch (...) {
+        // A size that came in with this file goes out again, so that none stays without a file.
+        // The reference is still the caller's.
+        if (added)
+            files_.erase(found);
+        throw;
+    }
+}
 
 bool CFoundFiles::Contains(CBigFileGarbageInfo* file) const
 {
@@ -55,20 +97,18 @@
 void CFoundFiles::ForEach(const std::function<Visit(CBigFileGarbageInfo*)>& visit)
 {
     Lock lock = Hold();
-    const std::vector<CBigFileGarbageInfo*> files = Ordered();
-    for (CBigFileGarbageInfo* file : files)
-        file->AddRef();
-    for (CBigFileGarbageInfo* file : files) {
+    // Declared after the lock, so that the references are given back while it is still held.
+    const CHeldFiles held(Ordered());
+    for (CBigFileGarbageInfo* file : held.Files()) {
         if (!Contains(file))
             continue;
+        // A visit that throws has given no answer: its file stays in, and no further one is visited.
         const Visit answer = visit(file);
         if (answer == Visit::RemoveAndNext || answer == Visit::RemoveAndStop)
             Remove(file);
         if (answer == Visit::Stop || answer == Visit::RemoveAndStop)
             break;
     }
-    for (CBigFileGarbageInfo* file : files)
-        file->Release();
 }
 
 size_t CFoundFiles::CountChecked()
